Storing or clearing the photo answer reprints the whole of privacy.json. Other entries survive as values, but their keys come back in alphabetical order, hand-made spacing is lost, and numbers change spelling, so 1.10 becomes 1.1. People may edit this file by hand, and changing one answer should not disturb the rest of it. When the file holds other entries, storing or clearing the answer should leave their text, order and spacing as they were, including whether the file ends in a newline. A file with no other entries should keep today's two-space layout.

The last step of setPhotosAuthorization hands writeFileAtomically the output of contents.object.dump with an indent of two, plus a newline. By then the file's own text is gone, because readContents keeps only the parsed object. Whatever the parse does not record therefore cannot come back.

Three things are lost that way. nlohmann::json stores an object in a sorted map, so the keys come out alphabetically. The dump chooses its own whitespace. Numbers are held as values, so they are printed in the library's spelling and not in the user's.

Take a file with three lines inside the braces: "version": 1.10, then "photos": "denied", then "camera": "denied". Storing Authorized today yields camera, photos, version in that order, with version printed as 1.1. The request was to change one word, yet a person comparing the file before and after sees several lines move. With the new lines the word denied after "photos" becomes authorized, and every other byte stays where it was.

The obvious smaller step is nlohmann::ordered_json, which keeps insertion order. It would fix the order of the keys, but it would still print 1.1 for 1.10 and replace the spacing. It would also need a second parse into another type, since parseJson returns plain nlohmann::json. I prefer to keep the text and replace only the part that belongs to the photo answer.

So Contents gains the text, filled in at the end of readContents once the object is known to be sound. For a missing or damaged file it stays empty, just as the object does. That pairing is useful: after a damaged file has been moved aside there is no old text to build on, and the new file is printed from the object alone.

Finding the answer in the text takes a small scanner. It can be simple because parseJson has already accepted the text. endOfString steps over backslash escapes, so an escaped quote does not end a string. endOfValue counts open brackets and skips strings whole, so a brace inside a string does not disturb the count. It is a loop and not a recursion, and nested objects or arrays in other entries are passed over as single values.

Keys need one piece of care. JsonFields.h says parseJson compares keys after reading their escapes, so "\u0070hotos" is the photos key as far as the object is concerned. If the scanner compared raw characters it would miss that key and append a second one. memberSpans therefore decodes each key through nlohmann::json before comparing it with kPhotosKey.

setPhotosAuthorization still updates contents.object first, by erasing the key or assigning the word, and the splice takes its instructions from the result. If the key is in both the object and the text, the value is replaced. If it is only in the text, the member is removed. If it is only in the object, a member is appended. If it is in neither, the text is written back as it was read, so clearing an answer that was not there no longer rearranges the file.

Removal has to take exactly one comma with it. When another member follows, I erase from the photos key up to the next key, so the next member takes over its position and indentation. When photos is last, I erase from the end of the previous value to the end of the photos value, which removes the comma before it and leaves the closing brace on its own line. Clearing the answer in the example above leaves version with 1.10, then camera, and nothing else changed.

Appending copies the whitespace that stands before the last key. For {"version": 2, "camera": "denied"}, storing Authorized today gives a five-line file with camera, photos and version in that order. The new lines give {"version": 2, "camera": "denied", "photos": "authorized"}. A file with one member per line gets the new member on its own line at the same indentation. A compact object with a single member has no space before its key, so the new member follows the comma directly, which is plain but valid.

When nothing but the photo answer is in the object, or nothing at all, I keep the present printing. There is no neighbouring entry whose layout could be preserved, and a cleared file still becomes {} with a newline. This also covers the missing file and the damaged one, so a file that holds just this answer looks the same as today.

A hand-written scanner beside a real parser is a risk, because the two could disagree about some text. I do not want such a disagreement to write a broken file, so the spliced text is parsed again with the same kMaxDepth and compared with contents.object. If the parse fails or the values differ, the code falls back to the full dump. The worst outcome is then the layout written today, never a wrong or lost entry. The second parse costs little, since kMaxFileBytes limits the file to 64 KB.

There is a side benefit near that limit. Indenting a compact file with many small entries makes it longer, and today that can push it past kMaxFileBytes, after which the next read would refuse it. The splice adds at most one short member. A file within a few bytes of the limit can still cross it, and I leave that alone because it concerns the limit and not the layout.

Tests should compare exact text and not just parsed values, since parsed values already match today. Useful cases are replacing, appending and clearing with photos first, in the middle and last, plus 1.10 surviving unchanged. Others are a key written with an escape, a neighbouring string that contains quotes and braces, and a file without a final newline. Two more should pin what stays: a missing file still gives the two-space layout, and clearing the sole entry still gives {}. Callers such as the privacy command read the answer back through photosAuthorization, and the value they get is the same.

@@ -3,8 +3,9 @@
  * every call. readContents turns a missing file into an empty object and any read, size, depth,
  * parse or shape failure into a problem text. photosAuthorization maps problems and unknown words
  * to NotDetermined and reports each distinct problem once. setPhotosAuthorization takes the file
- * lock, clears stale temporaries, moves a damaged file aside, then rewrites the whole object
- * atomically so that other keys survive.
+ * lock, clears stale temporaries, moves a damaged file aside, then replaces the file atomically.
+ * Only the photos member of the old text is changed, so that other entries keep their order,
+ * spelling and spacing; without other entries the object is printed afresh.
  */
 #include "platform/services/PrivacySettings.h"
 
@@ -15,12 +16,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantri {
 
@@ -30,11 +35,13 @@
 // The file holds a few words; anything much bigger or deeper is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxDepth = 8;
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 // The object starts empty, so a missing or damaged file still leaves setPhotosAuthorization an
 // object it can write the photos key into.
 struct Contents {
     nlohmann::json object = nlohmann::json::object();
+    std::string text;    // what the object was read from; empty when missing or damaged
     std::string problem; // empty when the file is missing or sound
 };
 
@@ -51,6 +58,66 @@
     }
 }
 
+// Where a member of the top-level object stands in the file's text, as offsets.
+struct MemberSpan {
+    std::size_t key = 0;   // the key's opening quote
+    std::size_t value = 0; // the value's first character
+    std::size_t end = 0;   // just past the value
+    bool isPhotos = false;
+};
+
+// The offset just past the string whose opening quote is at `at`.
+std::size_t endOfString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') {
+            ++at; // an escaped quote does not end the string
+        }
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The offset just past the value that starts at `at`; nested containers are skipped whole.
+std::size_t endOfValue(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',' || kJsonSpace.find(c) != std::string_view::npos)) {
+            return at; // the end of a number, true, false or null
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (closes) {
+            --depth;
+        }
+        at = c == '"' ? endOfString(text, at) : at + 1;
+        if (depth == 0 && (closes || c == '"')) {
+            return at;
+        }
+    }
+    return at;
+}
+
+// The members of the top-level object in the order of the text, which parseJson has accepted.
+std::vector<MemberSpan> memberSpans(std::string_view text) {
+    std::vector<MemberSpan> spans;
+    std::size_t at = text.find('{');
+    // After the opening brace or a value, the next quote can only open a key.
+    while (at < text.size()) {
+        const std::size_t key = text.find('"', at);
+        if (key == std::string_view::npos) {
+            break;
+        }
+        const std::size_t keyEnd = endOfString(text, key);
+        const std::size_t value = std::min(text.find_first_not_of(" \t\r\n:", keyEnd), text.size());
+        at = endOfValue(text, value);
+        // The key is decoded before it is compared, because it may be written with escapes.
+        const auto name = nlohmann::json::parse(text.substr(key, keyEnd - key), nullptr, false);
+        spans.push_back({key, value, at, name == kPhotosKey});
+    }
+    return spans;
+}
+
 // The checks run in order: a missing file gives no problem, then read errors, then parse errors,
 // then a top-level value that is not an object.
 Contents readContents(const std::filesystem::path& path) {
@@ -75,6 +142,7 @@
         return contents;
     }
     contents.object = std::move(*parsed.value);
+    contents.text = file.text;
     return contents;
 }
 
@@ -93,6 +161,52 @@
 // Dated by the app's clock, so that a headless run names the file the same way every time.
 std::string timestamp() {
     return localTimeText(MainQueue::main().clock().wallTime(), "%Y%m%d-%H%M%S");
+}
+
+// The text that was read, with its photos member brought in line with the object. Absent when
+// there is no other entry whose layout matters, or when the result would not read back as the
+// object.
+std::optional<std::string> splicedText(const Contents& contents) {
+    const auto answer = contents.object.find(kPhotosKey);
+    const bool stored = answer != contents.object.end();
+    const std::vector<MemberSpan> members = memberSpans(contents.text);
+    if (members.empty() || contents.object.size() == (stored ? std::size_t{1} : std::size_t{0})) {
+        return std::nullopt;
+    }
+    std::string text = contents.text;
+    const auto old = std::find_if(members.begin(), members.end(),
+                                  [](const MemberSpan& member) { return member.isPhotos; });
+    if (old != members.end() && stored) {
+        text.replace(old->value, old->end - old->value, answer->dump());
+    } else if (old != members.end()) {
+        // One comma goes with the member: the one after it, or for the last member the one before.
+        if (const auto next = std::next(old); next != members.end()) {
+            text.erase(old->key, next->key - old->key);
+        } else if (old != members.begin()) {
+            const std::size_t from = std::prev(old)->end;
+            text.erase(from, old->end - from);
+        }
+    } else if (stored) {
+        // The new member comes last, spaced from its comma as the last key is from what precedes it.
+        const MemberSpan& last = members.back();
+        const std::size_t gap = text.find_last_not_of(kJsonSpace, last.key - 1) + 1;
+        const std::string space = text.substr(gap, last.key - gap);
+        text.insert(last.end, "," + space + '"' + kPhotosKey + "\": " + answer->dump());
+    }
+    const JsonParse check = parseJson(text, kMaxDepth);
+    if (!check.value || *check.value != contents.object) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::string updatedText(const Contents& contents) {
+    if (auto text = splicedText(contents)) {
+        return *text;
+    }
+    // Two-space indent plus a trailing newline; replace stops invalid UTF-8 in other entries from
+    // throwing.
+    return contents.object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 } // namespace
@@ -154,8 +268,8 @@
     // kept.
     Contents contents = readContents(path);
     if (!contents.problem.empty()) {
-        // A damaged file's contents stay an empty object after the move, so the new file holds
-        // only the photos answer; moveAside gives the new path or a FileError.
+        // A damaged file's contents stay an empty object and an empty text after the move, so the
+        // new file holds only the photos answer; moveAside gives the new path or a FileError.
         const auto moved = moveAside(target, timestamp());
         if (const auto* error = std::get_if<FileError>(&moved)) {
             return {path.string() + ": damaged and cannot be moved aside: " + error->message,
@@ -164,6 +278,7 @@
         std::cerr << "vantri: " << contents.problem << "; moved aside to "
                   << std::get<std::filesystem::path>(moved).string() << '\n';
     }
+    // Only the object changes here; updatedText then carries the difference into the old text.
     if (status == PHAuthorizationStatusNotDetermined) {
         // Erasing a key that is absent changes nothing, so clearing an undecided answer is
         // harmless.
@@ -172,10 +287,7 @@
         contents.object[kPhotosKey] =
             status == PHAuthorizationStatusAuthorized ? "authorized" : "denied";
     }
-    // Two-space indent plus a trailing newline; replace stops invalid UTF-8 in other entries from
-    // throwing during the write.
-    return writeFileAtomically(
-        path, contents.object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    return writeFileAtomically(path, updatedText(contents));
 }
 
 } // namespace vantri
